The benchmarks measure copies, compares, appends and the CRC-32 kernels, but three other passes that run over long data have no figure. They are the order-reversing bit copy that some devices need for their data words, the CRC-16 that a file report states, and the byte sum of configuration data. A slowdown in any of them would go unnoticed. Please measure all three. The reversed copy should be timed both to a byte-aligned destination and to one that starts inside a byte. The two checks should run over the same length as CRC-32, so that the rates compare. The existing benchmarks keep their names and arguments.

The opening comment states what this program measures: unaligned copies, compares and appends of long bit data, and each CRC-32 kernel on a file's piece. The proglib headers that it includes offer more work of the same sort. `PGMIO_BIT_VECTOR::reverse_bit_copy` reverses the bit order of a range, `pgmio_crc16` computes the check that a file report states, and `pgmio_byte_sum` adds up configuration data. All three can run over megabytes, and none of them belongs to what the comment lists.

The gap matters most for the two checks. The CRC header says that the CRCs fold 64 bytes per step on processors with carry-less multiplication, and 256 bytes where 512-bit registers can be multiplied, while other processors use zlib and an eight-byte table. A CRC-16 that slipped onto its slower path would still return correct values, so a test of values would probably pass. Only a throughput figure shows that kind of loss. The same holds for a byte sum or a reversed copy that fell back to handling one element at a time.

For the CRC-16 and the byte sum I follow the loop that `BM_Crc32Kernel` already has: make the bytes once, call the function inside the timed loop, hand the result to `benchmark::DoNotOptimize`, and report with `SetBytesProcessed`. The CRC-16 starts from 0xFFFF, as its header asks, and the sum starts from 0. I do not add a kernel argument to the CRC-16, because the header declares a way to choose the kernel for CRC-32 only. The figure is therefore for whichever path `pgmio_crc16` takes on the machine at hand, which is also what its callers get.

The three checks should run over one length, or their bytes per second would not compare. Today the length stands inside `BM_Crc32Kernel` as `std::size_t(256) << 10`, and the comment above that function repeats it as 256 KB in the cache. Copying the expression into two more functions would let the lengths drift apart. I give it one name, `PIECE_BYTES`, at the top of the namespace and move the remark about size and cache there. The value stays 262144, so the CRC-32 benchmark processes exactly as many bytes per iteration as before.

The reversed copy needs more thought, because its cost probably depends on alignment. With the source at bit 0, a destination at bit 0 and a length that is a multiple of 8, every destination byte is one source byte with its bits reversed. When the destination starts at bit 5, each full source byte lands across two destination bytes, so shifting and merging come on top. A single figure would hide one of these cases. I therefore make the destination bit a second argument and register 0 and 5, with the argument names shown in the output so that the two rows can be told apart.

The target buffer has to hold the offset as well as the data. For 1 << 24 bits, which is 16777216, a destination bit of 0 needs 2097152 bytes, while a destination bit of 5 needs 2097153. The expression `(dst_bit + n + 7) / 8` gives both values. Sizing the buffer from `n` alone would leave the last five bits of the second case outside it. I allocate the buffer before the loop, so the figure covers the copy and not the allocation.

Another way would be to route the reversed copy through a `PGMIO_BIT_VECTOR` target. `reverse_bit_copy` is static and takes plain addresses, so a vector would add nothing to the measurement, and its slack of 32 bits could hide a buffer that is too short. A plain `std::vector` of bytes is simpler. I report items per second for this benchmark, where an item is a bit, because `BM_BitVectorAppendUnaligned` reports its bits through `SetItemsProcessed` too. The figures for the two bit operations can then be read side by side.

Anyone who compares saved results by benchmark name should find the old rows again. The registrations of `BM_BitVectorAppendUnaligned` and `BM_Crc32Kernel` keep their names and arguments, and the new rows only add to the output. A full run takes somewhat longer, which a name filter avoids where it matters. The opening comment has to change as well, since its list of what is measured would otherwise be incomplete.

These benchmarks check no values, and I do not want them to: correctness of the reversed copy and of the checks belongs in the unit tests. What is worth confirming is that the output has two rows for the reversed copy, one for the CRC-16 and one for the byte sum, each with a rate. A run under an address sanitizer with the destination at bit 5 would also confirm that the copy stays within its 2097153 bytes.

@@ -1,5 +1,6 @@
 // Throughput of the bit-array primitives that the chain shifts and bitstream builders run on long
-// data (unaligned copies, compares and appends), and of each CRC-32 kernel on a file's piece.
+// data (unaligned copies, compares, appends and reversed copies), and of the checks on a file's
+// piece: each CRC-32 kernel, the CRC-16 and the byte sum.
 #include "platform/proglib/proglib_bit_array.h"
 #include "platform/proglib/proglib_bit_vector.h"
 #include "platform/proglib/proglib_common_crc.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The length of a file's piece as the container's check reads it; it stays in the cache. The other
+// checks run over the same length, so that their rates compare.
+constexpr std::size_t PIECE_BYTES = std::size_t(256) << 10;
+
 std::vector<std::uint8_t> filler(std::size_t n)
 {
     std::vector<std::uint8_t> bytes(n);
@@ -61,8 +66,24 @@
 }
 BENCHMARK(BM_BitVectorAppendUnaligned)->Arg(1 << 24);
 
-// zlib's CRC-32 of a piece of a file as the container's check reads it (256 KB, in the cache), by
-// one kernel; a kernel this processor lacks is skipped.
+// The copy that reverses the bits' order, as some devices take their data words: to a destination
+// that starts on a byte, and to one that starts inside a byte.
+void BM_BitVectorReverseCopy(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t dst_bit = static_cast<std::size_t>(state.range(1));
+    const auto bytes = filler(n / 8 + 1);
+    std::vector<std::uint8_t> target((dst_bit + n + 7) / 8);
+    for (auto _ : state)
+    {
+        PGMIO_BIT_VECTOR::reverse_bit_copy(target.data(), dst_bit, bytes.data(), 0, n);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_BitVectorReverseCopy)->ArgNames({"bits", "dst_bit"})->Args({1 << 24, 0})->Args({1 << 24, 5});
+
+// zlib's CRC-32 of a file's piece by one kernel; a kernel this processor lacks is skipped.
 void BM_Crc32Kernel(benchmark::State& state)
 {
     const auto kernel = static_cast<PGMIO_CRC32_KERNEL>(state.range(0));
@@ -71,10 +92,30 @@
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    const auto bytes = filler(std::size_t(256) << 10);
+    const auto bytes = filler(PIECE_BYTES);
     for (auto _ : state)
         benchmark::DoNotOptimize(pgmio_crc32_by(kernel, 0, bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Crc32Kernel)->ArgName("kernel")->Arg(PGMIO_CRC32_TABLE)->Arg(PGMIO_CRC32_FOLD_128)->Arg(PGMIO_CRC32_FOLD_512);
+
+// The CRC-16 a file report states, by the way this processor takes.
+void BM_Crc16(benchmark::State& state)
+{
+    const auto bytes = filler(PIECE_BYTES);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pgmio_crc16(0xFFFF, bytes.data(), bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+BENCHMARK(BM_Crc16);
+
+// The byte sum of configuration data.
+void BM_ByteSum(benchmark::State& state)
+{
+    const auto bytes = filler(PIECE_BYTES);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pgmio_byte_sum(0, bytes.data(), bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ByteSum);
+}
